When the agent gives a wrong answer to a recorded message, the failed answer check reports the message number but not the perception text that was sent. Worse, once the team is known, an answer shorter than "(syn)" throws out of the test body, which hides the remaining messages. Such an answer should fail as an ordinary check, and failed answer checks should show both sides of the exchange.

Once `teamSeen` is true, the loop checks how each answer ends with `answer.compare(answer.size() - 5, 5, "(syn)")`. That is only safe when the answer has at least five characters. For a shorter one the unsigned subtraction wraps around, and `std::string::compare` throws `std::out_of_range` because the position lies beyond the end of the string. The test exists to describe what a misbehaving agent did, and here the misbehaviour breaks the check itself. `FakeSimServer` records every frame the client sends, so a truncated or empty frame would probably reach this line as it is.

Take an answer of "(sy" after the team is named. Today the "(he1 " and "(rae4 " checks fail and are recorded. Then `answer.size() - 5` becomes 18446744073709551614 on a 64-bit build, and the exception leaves the test body. The later messages are never sent, and the last thing reported is a complaint about a string position. With the new lines, `endsWith` compares the sizes first and returns false. All three checks then fail normally, and the loop goes on to the next message.

The second weakness is what a failure says. If message 2 does not name the team and gets something other than "(syn)", the report has the actual answer and "message 2", so the reader has to dig that message out of the recording to learn what the agent was reacting to. `describeExchange` puts the message number, the perception text and the answer together. It also gives the answer's length, because an empty answer printed after a colon is easy to overlook. For an answer of "(syn)" where joint speeds are due, the text ends with "answer (5 characters): (syn)" below the perception that caused it.

I could guard only the one `compare` call with a size test inside the `EXPECT_EQ`, but that makes an already dense line harder to read and does nothing for the missing context. Stopping the test with an `ASSERT` on the length would avoid the exception, but it would still give up on the remaining messages. Small helpers keep the checks readable. The `startsWith` helper also replaces a comparison whose failure prints a bare `compare` result, a number that says nothing about the answer. The check for "(rae4 " keeps its `find` and only gets the fuller text.

The conditions for passing must stay exactly the same: "(he1 " at the start, "(rae4 " somewhere and "(syn)" at the end once the team is known, and a bare "(syn)" before that for every message after the first. An answer of exactly "(syn)" still satisfies the ending check, since `endsWith` accepts equal sizes. Perception texts may be long, but they are printed only when a check fails, and building the description once per message costs next to nothing beside the exchange with the agent. The existing run over the recording covers the passing side. The short-answer case is worth trying by hand with "" and "(sy", because a healthy agent should not produce it.

@@ -27,6 +27,24 @@
 {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+bool startsWith(const std::string& text, const std::string& part)
+{
+  return text.compare(0, part.size(), part) == 0;
+}
+
+/** False, too, when the text is shorter than the part. */
+bool endsWith(const std::string& text, const std::string& part)
+{
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+/** For failed checks: the message sent (counted from 1) and the agent's answer, with its length as it may be empty. */
+std::string describeExchange(std::size_t number, const std::string& message, const std::string& answer)
+{
+  return "message " + std::to_string(number) + ": " + message + "\nanswer (" + std::to_string(answer.size()) +
+         " characters): " + answer;
 }
 
 bool containsNoCase(std::string text, std::string part)
@@ -74,18 +92,19 @@
     }
     teamSeen = teamSeen || message.find("(team left)") != std::string::npos;
     const std::string& answer = frames.back();
+    const std::string context = describeExchange(i + 1, message, answer);
     if(!teamSeen)
     {
       if(i > 0)
       {
-        EXPECT_EQ(answer, "(syn)") << "message " << i + 1;
+        EXPECT_EQ(answer, "(syn)") << context;
       }
     }
     else
     {
-      EXPECT_EQ(answer.compare(0, 5, "(he1 "), 0) << "message " << i + 1 << ": " << answer;
-      EXPECT_NE(answer.find("(rae4 "), std::string::npos) << "message " << i + 1 << ": " << answer;
-      EXPECT_EQ(answer.compare(answer.size() - 5, 5, "(syn)"), 0) << "message " << i + 1 << ": " << answer;
+      EXPECT_TRUE(startsWith(answer, "(he1 ")) << context;
+      EXPECT_NE(answer.find("(rae4 "), std::string::npos) << context;
+      EXPECT_TRUE(endsWith(answer, "(syn)")) << context;
     }
   }
   EXPECT_TRUE(teamSeen);
